When stamping or unstamping goes wrong, the error text gives only a point or a cell. It does not say which layer was being changed, whether codes were being added or subtracted, or which piece was involved. Since the player sees this text, it should identify the failed operation. Raster and cell-range errors should name the layer, direction and unit turn, and cell errors also the values and the unit's anchor. Failures while applying a piece's units should add the unit number, piece and placement. An orientation error should name the piece. Existing wording should remain at the start, and failed changes must still leave the layer untouched.

ApplyUnit has two failures of its own. If the unit's box leaves the raster, the text gives the anchor and says that it would leave the raster. If a cell would go below 0 or above 255, the text gives the cell's coordinates and the allowed range. Both are correct, but neither says which of the two layers was being changed, nor whether the unit was being added or subtracted. An InvariantError is caught at the event loop and shown to the player, so this text is probably all that anyone has when a board goes wrong.

The loss is greatest for pieces. ApplyPiece receives a finished list of units, so it does not know which piece it is working on. Its handler takes the applied units back and rethrows the exception as it is. A player who reports a cell coordinate leaves me to work out which piece covered that cell, at which placement, and whether it was being stamped or unstamped. All of that is known in StampPiece and UnstampPiece at the moment of the call.

The direction matters because the two range failures have different causes. Going above 255 means that too many codes are summed in one cell. Going below 0 usually means that a piece is unstamped at a placement other than the one it was stamped with, which the comment above UnstampPiece already warns about. The present text says 0..255 in both cases, so it does not tell them apart.

I put each fact where it is known. ApplyUnit takes a layer name besides the grid and reports the layer, the direction and the turn. For a cell failure it also reports the value held, the code and the anchor. ApplyPiece takes the piece number and the placement instead of the unit list, calls UnitsOf itself, and appends the unit number and the placement to whatever InvariantError comes up from a unit. Neither function has to know the other's details.

One alternative is to catch and rephrase in StampPiece and UnstampPiece. Those functions do not know how many units were applied, so the unit number would be lost, and the same handler would be written twice. Another is to pass the piece number down into ApplyUnit, but AddUnit, SubtractUnit and AddTargetUnit have no piece to give. Figure setup adds its target units one at a time through AddTargetUnit, so those errors name the target layer and the unit but no piece.

The public interface stays as it is, because the functions whose parameters change are local to this source file. The exception type is still InvariantError, which the board tests expect from AddUnit. I also keep each existing sentence whole at the start of the new text and only append to it. Code that looks for the old words inside the message still finds them, while a comparison with the complete text would notice the difference.

Take AddUnit(2, 2, 0), which the tests expect to throw. Today the text is "a unit at (2, 2) would leave the raster". With the new lines it is "a unit at (2, 2) would leave the raster, adding turn 0 to the pieces layer". No cell has been written at that point in either case, because the box is checked before the loops start.

For a cell failure, suppose piece 4 is unstamped at (62, 40) with orientation 4, and its first unit, with turn 2 and anchor (58, 38), meets an empty cell at (60, 40) where its code is 64. Today the text is "board cell (60, 40) would leave 0..255". The new text continues with "at 0 - 64 for the unit at (58, 38), subtracting turn 2 from the pieces layer; this is unit 1 of piece 4 at (62, 40), orientation 4". The 0 on the left shows at once that nothing was stamped on that cell.

The failure guarantee needs care, because building strings can itself throw. In ApplyUnit the message is still built after the retracing loops have restored the cells. In ApplyPiece I run the undo first and only then compose the longer text, so even a failed allocation there leaves the layer restored. The undo must run for two handlers now, one for InvariantError and one for any other exception. I therefore make it a local lambda, and the second handler still rethrows the exception unchanged.

The count done serves both purposes. It holds the number of units fully applied, so the undo starts at done - 1 and skips the failing unit, which has already undone itself. The failing unit has index done, and the comment on UnitsOf says that units count from 1 in the tables, so the text reports done + 1. The undo never changes done, so the number is still right when the message is built.

Two neighbouring cases remain. UnitsOf rejects an orientation out of range before any unit is applied, so ApplyPiece's handler never sees that failure. I add the piece number to that text directly, which also reaches PieceInside and PieceFits because they call UnitsOf. A turn out of range given to AddUnit keeps its short text, since CheckTurn already names the bad value and the caller passed it in. If such a turn came from a piece's units, the handler would append the piece like for any other unit failure.

A test should pin down the parts of the text rather than the whole sentence. Unstamping a piece from an empty board should throw with "subtracting", "pieces layer" and the piece number in the message, and the layer should compare equal to its state before the call. AddTargetUnit at a point too near the edge should mention the target layer and no piece. A placement with orientation 32 should give a text that names both the orientation and the piece.

@@ -28,21 +28,43 @@
     return x + b.minC >= 0 && y + b.minR >= 0 && x + b.maxC < kColumns && y + b.maxR < kRows;
 }
 
+// How the error texts name the two layers.
+constexpr const char* kPiecesName = "pieces layer";
+constexpr const char* kTargetName = "target layer";
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tail of a unit's error text, such as ", adding turn 3 to the pieces layer".
+std::string ChangeText(const char* layerName, int t, int sign) {
+    return (sign > 0 ? ", adding turn " : ", subtracting turn ") + std::to_string(t) +
+           (sign > 0 ? " to the " : " from the ") + layerName;
+}
+
+std::string PieceText(int p, TPiecePos pos) {
+    return "piece " + std::to_string(p) + " at " + PointText(pos.x, pos.y) + ", orientation " +
+           std::to_string(pos.orientation);
+}
+
 // Adds sign times unit raster t, anchored at (x, y), into the layer. A cell that would
 // leave 0..255 undoes the cells already changed, so a failure leaves the layer untouched.
-void ApplyUnit(TCellGrid& layer, int x, int y, int t, int sign) {
+// layerName is used in the error texts alone.
+void ApplyUnit(TCellGrid& layer, const char* layerName, int x, int y, int t, int sign) {
     // Turn and box are checked before the first cell is written, so a failure here has nothing to
     // undo.
     CheckTurn(t);
     const UnitBox& b = unitBox[static_cast<std::size_t>(t)];
     if (!BoxInside(x, y, b))
-        throw InvariantError("a unit at (" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") would leave the raster");
+        throw InvariantError("a unit at " + PointText(x, y) + " would leave the raster" +
+                             ChangeText(layerName, t, sign));
     for (int i = b.minC; i <= b.maxC; ++i)
         for (int j = b.minR; j <= b.maxR; ++j) {
             // Computed as int, so a sum above 255 or below 0 is seen before it could wrap in the
             // 8-bit cell.
-            const int v = layer.cell(x + i, y + j) + sign * UnitCode(t, i, j);
+            const int held = layer.cell(x + i, y + j);
+            const int code = UnitCode(t, i, j);
+            const int v = held + sign * code;
             if (v < 0 || v > 255) {
                 // Retraces the loops up to the failing cell, which was not written: earlier
                 // columns are undone in full, column i just down to row j - 1. A failure at the
@@ -52,30 +74,45 @@
                     for (int uj = b.minR; uj <= (ui == i ? j - 1 : b.maxR); ++uj)
                         layer.cell(x + ui, y + uj) = static_cast<std::uint8_t>(
                             layer.cell(x + ui, y + uj) - sign * UnitCode(t, ui, uj));
-                throw InvariantError("board cell (" + std::to_string(x + i) + ", " +
-                                     std::to_string(y + j) + ") would leave 0..255");
+                // The sum is spelled out: it tells a cell that is too full from one that never
+                // held the unit being subtracted.
+                throw InvariantError("board cell " + PointText(x + i, y + j) +
+                                     " would leave 0..255 at " + std::to_string(held) +
+                                     (sign > 0 ? " + " : " - ") + std::to_string(code) +
+                                     " for the unit at " + PointText(x, y) +
+                                     ChangeText(layerName, t, sign));
             }
             layer.cell(x + i, y + j) = static_cast<std::uint8_t>(v);
         }
 }
 
-// All units of a piece or none: on a failure the units already added are taken out again.
-void ApplyPiece(TCellGrid& layer, const PlacedUnits& units, int sign) {
+// All units of piece p or none: on a failure the units already applied are undone, and the error
+// text is extended by the number of the failing unit and the piece with its placement.
+void ApplyPiece(TCellGrid& layer, const char* layerName, int p, TPiecePos pos, int sign) {
+    const PlacedUnits units = UnitsOf(p, pos);
     // Counts the units fully applied. The one that throws has already undone itself, so the
-    // handler must leave it out.
+    // undo must leave it out.
     int done = 0;
+    // Backwards, so the cells pass through the values they had on the way in; these were all
+    // within 0..255, so the undo itself cannot fail.
+    const auto undo = [&] {
+        for (int k = done - 1; k >= 0; --k) {
+            const PlacedUnit& u = units.unit[static_cast<std::size_t>(k)];
+            ApplyUnit(layer, layerName, u.x, u.y, u.t, -sign);
+        }
+    };
     try {
         for (; done < units.count; ++done) {
             const PlacedUnit& u = units.unit[static_cast<std::size_t>(done)];
-            ApplyUnit(layer, u.x, u.y, u.t, sign);
-        }
+            ApplyUnit(layer, layerName, u.x, u.y, u.t, sign);
+        }
+    } catch (const InvariantError& e) {
+        // Undone before the text is built, so the layer is restored even if that fails.
+        undo();
+        throw InvariantError(std::string(e.what()) + "; this is unit " + std::to_string(done + 1) +
+                             " of " + PieceText(p, pos));
     } catch (...) {
-        // Backwards, so the cells pass through the values they had on the way in; these were all
-        // within 0..255, so the undo itself cannot fail.
-        for (int k = done - 1; k >= 0; --k) {
-            const PlacedUnit& u = units.unit[static_cast<std::size_t>(k)];
-            ApplyUnit(layer, u.x, u.y, u.t, -sign);
-        }
+        undo();
         throw;
     }
 }
@@ -88,7 +125,8 @@
 PlacedUnits UnitsOf(int p, int x, int y, int o) {
     if (p < 1 || p > kPieces) throw InvariantError("piece " + std::to_string(p) + " out of range");
     if (o < 0 || o >= kOrientations)
-        throw InvariantError("orientation " + std::to_string(o) + " out of range");
+        throw InvariantError("orientation " + std::to_string(o) + " out of range for piece " +
+                             std::to_string(p));
     const auto k = static_cast<std::size_t>(pieceKind[static_cast<std::size_t>(p)]);
     const auto oi = static_cast<std::size_t>(o);
     PlacedUnits units{};
@@ -116,22 +154,22 @@
 }
 
 void Board::AddUnit(int x, int y, int t) {
-    ApplyUnit(pieceLayer_, x, y, t, +1);
+    ApplyUnit(pieceLayer_, kPiecesName, x, y, t, +1);
 }
 void Board::SubtractUnit(int x, int y, int t) {
-    ApplyUnit(pieceLayer_, x, y, t, -1);
+    ApplyUnit(pieceLayer_, kPiecesName, x, y, t, -1);
 }
 void Board::AddTargetUnit(int x, int y, int t) {
-    ApplyUnit(targetLayer_, x, y, t, +1);
+    ApplyUnit(targetLayer_, kTargetName, x, y, t, +1);
 }
 
 void Board::StampPiece(int p) {
-    ApplyPiece(pieceLayer_, UnitsOf(p, placement(p)), +1);
+    ApplyPiece(pieceLayer_, kPiecesName, p, placement(p), +1);
 }
 // Subtracts at the current placement, so that must still be the one used by StampPiece; otherwise
 // the wrong cells change or the call throws.
 void Board::UnstampPiece(int p) {
-    ApplyPiece(pieceLayer_, UnitsOf(p, placement(p)), -1);
+    ApplyPiece(pieceLayer_, kPiecesName, p, placement(p), -1);
 }
 
 bool Board::UnitInside(int x, int y, int t) const {
